The home scene statement tests repeat themselves in ways that make them hard to extend. The linear light test works out its expected answer by searching the scene text for "fresh", and it tries some statements only with a ring drawn and others only with an empty map. The table of bad lines spells out the shadow band, shadow polygon and exposure forms several times. State each linear light expectation beside its statements, try those statements both with and without a ring, and write each of these three forms once. Every present check must stay as strict.

The linear light test has two arrays and two loops that ask the same question, namely what inLinearLight returns for a scene with certain statements. The first array, old, mixes four entries that should give false with one that should give true. The second array, linear, holds entries that should all give true. Because old is mixed, its loop cannot use a fixed expectation, so it derives one from the text of the entry.

That derivation is the weakest part. The expected value is whether std::string(extra).find("fresh") differs from npos, so the test decides the right answer by searching its own input. A reader has to run the search mentally to learn what is claimed about an entry. Anyone who adds a statement that needs linear light to old, without the word "fresh" in it, gets a failure that comes from the test and not from the parser.

Two entries show this under the present lines. For "camera size 1920 1080" the search returns npos, so the expectation is false. For "camera grain fresh\ncamera noise 2" the search finds the word at index 13, so the expectation is true. Both answers are right, but neither is written down. In the new table the first entry carries false and the second carries true, and the comparison uses that value directly.

I considered moving the fresh grain entry to the linear array and using EXPECT_FALSE in the first loop. That removes the search, but it also changes what is tested. The first loop draws "ring lemon 200 200 28 1.2" after the map, while the second leaves the map empty. The fresh grain entry would then lose its scene with a ring, and the two nearly identical loops would remain.

One table with a linear flag is the better shape, and the loop body then has to settle the difference in drawings. I run every entry both ways, once with an empty map and once with the ring. Every scene that is parsed today is therefore still parsed with the same text and the same expected answer, and each entry also gains the scene it did not have before.

The added scenes need a reason to pass. Photography::inLinearLight looks at the local light, fresh grain, flicker, the bands' amplitude and the camera stages. SceneScript adds changes of the camera's settings and an honest projector. A drawing is not among these reasons, so a ring should make no difference. That is worth pinning down, because a thin lemon ring is a plausible thing for someone to special-case later.

Take "lamp 1 2" as an example of the gain. Today it is parsed only as "lamp 1 2\nmap a\n" and expected to give true. With the new lines that same text is still parsed and still expected to give true, and "lamp 1 2\nmap a\nring lemon 200 200 28 1.2\n" is parsed as well with the same expectation. The failure message names the statements, and for the second scene it adds that a ring was drawn, so the two failures can be told apart.

The two timeline checks after the loops stay outside the table. Their "at" lines follow "map a", whereas every table entry is placed before the map. Fitting them in would need another column or another way to build the text, and two direct assertions are clearer than that.

The text "\nmap a\n" is also appended by hand in the hand assertions that parse a single statement. A small helper, parsedWithMap, takes the statements and optionally the marks to draw, and passes the joined text to parsed. For "hand skin 1 from 30" it produces "hand skin 1 from 30\nmap a\n", which is exactly the string the assertion contains now. Since it goes through parsed, a failed parse is still reported with the parser's error. The check that a scene without a hand statement has an unshaded hand keeps its plain "map a\n", because it has no statement to put in front.

The table of bad lines has a different kind of repetition. The shadow band form is written out in the bare "shadow" case and again in the cases with WIDTH and Y2 missing. The shadow polygon form appears in the bare "shadow" case and in the case with Y missing. The exposure form appears once for the missing N and once for the leftover "during 3". A change in the wording of one of these forms has to be copied to each place by hand, and a slip in one copy would look like a parser fault.

sceneGrammar already holds these forms, so the expected messages could be built from it. I do not want that here. The parser is documented as quoting that same table, so an accidental change to a form would alter both sides together and the test would still pass. Keeping the wording as a literal in the test preserves an independent statement of what the user reads. It only needs to be stated once.

So bandForm, polygonForm and exposureForm become local strings, each with its surrounding quotation marks included. The quotation marks belong there because the bare "shadow" message lists three forms, joined by a comma and by "or", and each form is quoted separately. The disc form stays inline in that message. I also leave messages outside these three forms as complete literals, since a name for a form that is not repeated would only add indirection.

Joining strings at run time means that the message member can no longer be a const char*, because it would point into a temporary that is destroyed once the table is initialised. It becomes a std::string, which owns its text. Entries with plain literals still initialise it, and rfind accepts a std::string with position 0 just as it accepts a C string, so the comparison in the loop needs no change.

The thing to verify is that the assembled messages match the present ones character for character. For "shadow band 1 2 3 4\n" the pieces are "t.scene:1: expected ", the quoted form, and ": WIDTH is missing", which join to the literal that stands there now. For "during 3" the end of the message keeps its own escaped quotation marks and the words "is left over". The compared prefixes are no shorter than before, so no refusal is checked more loosely, and the program itself is untouched.

@@ -26,6 +26,13 @@
 	std::string error;
 	EXPECT_TRUE(parseSceneScript(text, "t.scene", script, error)) << error;
 	return script;
+}
+
+// Parses statements that stand before the drawings, followed by the one drawing "a". The drawing is
+// empty unless `marks` gives it lines of its own.
+SceneScript parsedWithMap(const std::string& statements, const std::string& marks = "")
+{
+	return parsed(statements + "\nmap a\n" + marks);
 }
 
 TEST(HomeSceneStatements, LightAcrossTheBoardIsReadWithItsDefaults)
@@ -120,12 +127,12 @@
 	EXPECT_NEAR(hand.shadowOffset.y, 0.0f, 1e-4f);
 	// The offset is distance times (cos, -sin) of the angle, so 90 degrees, 10 gives (0, -10):
 	// upwards on a board whose y runs down.
-	EXPECT_NEAR(parsed("hand shadow 0.3 towards 90 10\nmap a\n").hand.shadowOffset.y, -10.0f, 1e-4f);
+	EXPECT_NEAR(parsedWithMap("hand shadow 0.3 towards 90 10").hand.shadowOffset.y, -10.0f, 1e-4f);
 	EXPECT_TRUE(hand.shaded);
 	// #F6EDE4 is stored as BGR (228, 237, 246).
-	EXPECT_EQ(parsed("hand skin #F6EDE4 from 30\nmap a\n").hand.skin, cv::Scalar(228, 237, 246));
+	EXPECT_EQ(parsedWithMap("hand skin #F6EDE4 from 30").hand.skin, cv::Scalar(228, 237, 246));
 	// "from" also takes a plain angle.
-	EXPECT_DOUBLE_EQ(parsed("hand skin 1 from 30\nmap a\n").hand.from, 30.0);
+	EXPECT_DOUBLE_EQ(parsedWithMap("hand skin 1 from 30").hand.from, 30.0);
 	// Without the statement, the old flat hand.
 	EXPECT_FALSE(parsed("map a\n").hand.shaded);
 
@@ -201,25 +208,32 @@
 /// The old order for every scene that asks for nothing of linear light.
 TEST(HomeSceneStatements, OnlyWhatChangesAcrossTheBoardOrFromFrameToFrameTakesFramesInLinearLight)
 {
-	// The light, camera, hand and projector words the frames were taken with before linear light.
-	// Only the last line, with "grain fresh", is expected to need it.
-	const char* const old[] = {"light temperature 2700 gradient 0.2 vignetting 0.3\ncamera noise 3 jpeg 70 blur 1",
-		"camera size 1920 1080", "hand skin 10 shape fingers shadow 0.3", "projector 700 0 0 jitter 0.3",
-		"camera grain fresh\ncamera noise 2"};
-	for (const char* extra : old)
+	// Each case pairs statements that stand before the drawings with whether they make the scene
+	// take frames in linear light.
+	const struct
 	{
-		const SceneScript script = parsed(std::string(extra) + "\nmap a\nring lemon 200 200 28 1.2\n");
-		// The expected answer is whether the text holds "fresh": of all these words, only fresh
-		// grain turns linear light on.
-		EXPECT_EQ(script.inLinearLight(), std::string(extra).find("fresh") != std::string::npos) << extra;
-	}
-	// Each of these statements alone, even with nothing drawn, makes the scene take frames in
-	// linear light.
-	const char* const linear[] = {"shadow disc 1 2 3", "patch half 1 2 3 exposure 2", "lamp 1 2", "glare 1 2 3",
-		"camera flicker 0.05", "camera bands 0.1 50", "projector 700 0 0 honest"};
-	for (const char* extra : linear)
+		const char* statements;
+		bool linear;
+	} cases[] = {
+		{"light temperature 2700 gradient 0.2 vignetting 0.3\ncamera noise 3 jpeg 70 blur 1", false},
+		{"camera size 1920 1080", false},
+		{"hand skin 10 shape fingers shadow 0.3", false},
+		{"projector 700 0 0 jitter 0.3", false},
+		{"camera grain fresh\ncamera noise 2", true},
+		{"shadow disc 1 2 3", true},
+		{"patch half 1 2 3 exposure 2", true},
+		{"lamp 1 2", true},
+		{"glare 1 2 3", true},
+		{"camera flicker 0.05", true},
+		{"camera bands 0.1 50", true},
+		{"projector 700 0 0 honest", true},
+	};
+	for (const auto& c : cases)
 	{
-		EXPECT_TRUE(parsed(std::string(extra) + "\nmap a\n").inLinearLight()) << extra;
+		// What is drawn makes no difference: an empty map and one with a ring give the same answer.
+		EXPECT_EQ(parsedWithMap(c.statements).inLinearLight(), c.linear) << c.statements;
+		EXPECT_EQ(parsedWithMap(c.statements, "ring lemon 200 200 28 1.2\n").inLinearLight(), c.linear)
+			<< c.statements << "\nwith a ring drawn";
 	}
 	// A timeline change of exposure or balance is enough too, since the camera's settings then
 	// change from frame to frame.
@@ -229,22 +243,26 @@
 
 TEST(HomeSceneStatements, BadLinesAreRefusedWithTheFormAndTheValueAtFault)
 {
+	// The forms that more than one message quotes, with their quotation marks. They are written out
+	// here rather than taken from sceneGrammar, so that a change of their wording is noticed.
+	const std::string bandForm = "\"shadow band X1 Y1 X2 Y2 WIDTH [darkness D] [soft S]\"";
+	const std::string polygonForm = "\"shadow polygon X Y X Y X Y ... [darkness D] [soft S]\"";
+	const std::string exposureForm = "\"at PASS exposure E [over N]\"";
 	// Each case pairs a bad text with the start of the error it must give.
 	const struct
 	{
 		const char* text;
-		const char* message;
+		std::string message;
 	} cases[] = {
-		{"shadow\n", "t.scene:1: expected \"shadow band X1 Y1 X2 Y2 WIDTH [darkness D] [soft S]\", \"shadow disc X Y "
-					 "RADIUS [darkness D] [soft S]\" or \"shadow polygon X Y X Y X Y ... [darkness D] [soft S]\": the "
-					 "word after shadow is missing"},
+		{"shadow\n", "t.scene:1: expected " + bandForm + ", \"shadow disc X Y RADIUS [darkness D] [soft S]\" or "
+						 + polygonForm + ": the word after shadow is missing"},
 		{"shadow cloud 1 2\n", "t.scene:1: the word after shadow \"cloud\" must be band, disc or polygon"},
-		{"shadow band 1 2 3 4\n", "t.scene:1: expected \"shadow band X1 Y1 X2 Y2 WIDTH [darkness D] [soft S]\": WIDTH is missing"},
-		{"shadow band 1 2 3\n", "t.scene:1: expected \"shadow band X1 Y1 X2 Y2 WIDTH [darkness D] [soft S]\": Y2 is missing"},
+		{"shadow band 1 2 3 4\n", "t.scene:1: expected " + bandForm + ": WIDTH is missing"},
+		{"shadow band 1 2 3\n", "t.scene:1: expected " + bandForm + ": Y2 is missing"},
 		{"shadow disc 1 2 30 darkness 1.5\n", "t.scene:1: D \"1.5\" must be a number from 0 to 1"},
 		{"shadow disc 1 2 30 dark 0.5\n", "t.scene:1: unknown word \"dark\" in \"shadow\": use darkness or soft"},
 		{"shadow polygon 1 2 3 4 darkness 0.5\n", "t.scene:1: X \"darkness\" must be a number"},
-		{"shadow polygon 1 2 3 4 5\n", "t.scene:1: expected \"shadow polygon X Y X Y X Y ... [darkness D] [soft S]\": Y is missing"},
+		{"shadow polygon 1 2 3 4 5\n", "t.scene:1: expected " + polygonForm + ": Y is missing"},
 		{"patch half 1 2 3\n", "t.scene:1: expected \"patch half X Y ANGLE [temperature K] [cast R G B] [exposure E] "
 							   "[edge W]\": one of temperature, cast, exposure or edge is missing"},
 		{"patch half 1 2 3 edge 20\n", "t.scene:1: a patch without a light of its own"},
@@ -285,9 +303,9 @@
 										"pale-yellow, pale-green, red, or a colour #RRGGBB"},
 		{"map a\nstroke #12345 2 1 2 3 4\n", "t.scene:2: INK \"#12345\""},
 		{"map a\nat 5 exposure 0\n", "t.scene:2: E \"0\" must be a number from 0.05 to 20"},
-		{"map a\nat 5 exposure 1.1 over\n", "t.scene:2: expected \"at PASS exposure E [over N]\": N is missing"},
+		{"map a\nat 5 exposure 1.1 over\n", "t.scene:2: expected " + exposureForm + ": N is missing"},
 		{"map a\nat 5 exposure 1.1 over 0\n", "t.scene:2: N \"0\" must be a whole number from 1 to 9999999"},
-		{"map a\nat 5 exposure 1.1 during 3\n", "t.scene:2: expected \"at PASS exposure E [over N]\": \"during 3\" is left over"},
+		{"map a\nat 5 exposure 1.1 during 3\n", "t.scene:2: expected " + exposureForm + ": \"during 3\" is left over"},
 		{"map a\nat 5 balance 1 1\n", "t.scene:2: expected \"at PASS balance R G B [over N]\": B is missing"},
 	};
 	for (const auto& c : cases)
